The leech bot tests check several rules for full leech bots on one or two types only. Instant death is tried on a single full type, the reset request on types 3 and 9, the stationary bit on green, and the missing kill score on type 3. A rule that broke for blue, or for a fixed colour such as 12, would go unnoticed there. These rules should be checked on all three single colours and on a sample of the fixed ones, and so should coming back in the right colour after a burst. A failure should name the type concerned.

The tests that state rules about full leech bots mostly pick one type and let it stand for the rest. The reset request test says so in its comment: type 3 stands for the single colours and type 9 for the fixed ones. The kill score test spawns type 3 and reads its score and fidget chance. The instant death test has one full bot, of colour 2, and the stationary test compares against a free green one.

That is a gap because the type is a number with ranges in it. Types 3 to 5 are full of colours 1, 2 and 4, and types 8 to 15 are full of the colour with their own number. Code that handles such ranges tends to go wrong at one end or in one forgotten value, and a test with one value per range cannot see that.

The reset request shows it best. Suppose the removal were tied to type 3 alone. Under the present lines type 3 is dead, type 9 is alive and the owner has one `MESSAGE_Finished`, so the test passes. With every single colour tried, type 4 would get the request, stay alive and send nothing, and both checks of that round would fail with a 4 in the output.

The kill score behaves the same way. Today `pFull` is type 3 and must give 0. If type 15 wrongly returned the empty bot's score, nothing in this test would read it. With type 15 in the loop, `GetKillScore` is compared with 0 for it too, and the message names 15.

I want one list of full types that these tests share, not a separate list in each. `FULL_TYPES` pairs a type with the colour it is full of, because three of the five tests need the colour as well. It holds red, green and blue, then 9, 12 and `LeechBot_LastFixed`. Adding a type later takes one row, and all the loops pick it up.

Types 6 and 7 stay out of the list on purpose. They are shown in each viewer's colour, so they have no fixed colour to write beside them, and a row for them would need a hero's colour set up first. Type 2 is the empty form and belongs to the other side of these rules. The list is a sample of the fixed range and does not claim to hold all of it.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture class, and the tests that also look at an empty or a free bot would have to be split. A plain loop inside the existing tests fits better, since the file already streams the type or case into its failure messages. I do the same here, so that a failing round can be told from the others.

The level in the fixture has a small pool, so the loops must not keep their bots. Each round hands its bot back through `Manager().Despawn` before the next one spawns. In the instant death and stationary tests two earlier bots still hold their places in the pool, so at most three are in use at once. Reusing a place also means that a round starts from a bot that has had another type before, which is what happens in a running level.

For instant death I spawn the extra bots without an owner. A bot that died there would go back to the manager and stop being active, so I check `IsActive` as well as `IsDead` and the colour. The existing checks with the shared owner stay in front of the loop, and so does the count of the one pop sound. Whatever a despawn may record therefore cannot disturb that count.

The reset request test does need the owner, since the message to it is half of the rule. The two bots there give way to one bot per round. I clear `MessageLog()` after the spawn and before the request, so a round sees only what its own request causes. For types 3, 4 and 5 the owner's list must be exactly one `MESSAGE_Finished` and the bot must be dead. For 9, 12 and 15 the list must be empty and the bot alive. Types 3 and 9 are both in the list, so what the test checks today is still checked.

In the stationary test the free green bot remains the counterpart. After it, each full type is spawned with `TYPEBIT_Stationary` added. For type 12 that makes the spawn value 140, and the bot must be stationary, have colour 12, have a maximum distance of 0 and have its motor and schedule switched off. The colour check matters because the bit shares one number with the type, and a wrong mask would show up as a wrong colour.

Coming back after a burst gets a test of its own, because its preparation differs. The hero starts at the origin with the bot 3 units away, touches it, and then moves 30 units off so that nothing postpones the return. The delay in the level's data is 4 seconds. The loop allows ten updates of 0.5 seconds, which is 5 seconds, and stops as soon as the bot leaves the burst state. Counting the updates exactly would tie the test to the frame in which the countdown ends, which is not its subject.

Once the bot is in `LEECHBOTSTATE_Reappear`, two steps of 0.1 seconds and `STATE_DURATION` carry it through that state, and then it must be alive and have the colour of its type. For type 15 that means colour 15. A return that kept the colour of the previous round, or that turned a fixed colour into one of its primaries, would fail here. I use `ASSERT_EQ` for the two states on the way, since the later checks mean little if the bot never burst or never came back.

No other code has to change, because the loops use only calls that the tests make already or that the leech bot's headers declare. I expect the rules to hold for the added types, since the header describes them for whole ranges and not for single values. If one of them fails, the type in the message shows where to look, and it should then be settled whether the rule or the leech bot is wrong before the list is shortened.

@@ -29,6 +29,24 @@
 // Tolerance for floats that should match apart from rounding. Values that may have counted down
 // for a frame get the frame time added to it.
 constexpr TFLOAT LEECH_EPS = 1e-4f;
+
+// A full type beside the colour it is full of.
+struct FullType
+{
+	TINT m_iType;
+	TUINT32 m_uiColour;
+};
+
+// The three single colours, then a sample of the fixed ones. Rules for full leech bots are checked
+// on each of them. Types 6 and 7 are not here, as their colour depends on who is watching.
+constexpr FullType FULL_TYPES[] = {
+    {ALeechBot2::LeechBot_Red, 1},
+    {ALeechBot2::LeechBot_Green, 2},
+    {ALeechBot2::LeechBot_Blue, 4},
+    {9, 9},
+    {12, 12},
+    {ALeechBot2::LeechBot_LastFixed, 15},
+};
 
 // Shared level with one hero at the origin and, by default, leech bots 10 units away along z.
 // Tests drive the bots by hand through OnUpdate, Step and Send, then read the calls recorded by
@@ -375,6 +393,29 @@
 	EXPECT_NEAR(pBot->GetPosition().z, vSpawn.z, LEECH_EPS) << "at its spawn point";
 }
 
+// The test above follows the whole return with a blue one. Here each type bursts in turn and must
+// come back in its own colour.
+TEST_F(LeechBotTest, EachFullTypeComesBackInItsOwnColour)
+{
+	for (const FullType& rType : FULL_TYPES) {
+		m_oHero.SetPosition(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+		ATestLeechBot* pBot = Spawn(rType.m_iType, TVector4(0.0f, 0.0f, 3.0f, 1.0f), &m_oOwner);
+		ASSERT_NE(pBot, nullptr);
+		Send(pBot, &m_oHero, AEnemyGrappler::MESSAGE_Touch);
+		ASSERT_EQ(pBot->GetState(), ALeechBot2::LEECHBOTSTATE_Burst) << rType.m_iType;
+		// With the hero far away nothing postpones the return. Ten steps make 5 s, which is longer
+		// than the delay.
+		m_oHero.SetPosition(TVector4(30.0f, 0.0f, 0.0f, 1.0f));
+		for (TINT i = 0; i < 10 && pBot->GetState() == ALeechBot2::LEECHBOTSTATE_Burst; i++) pBot->OnUpdate(0.5f);
+		ASSERT_EQ(pBot->GetState(), ALeechBot2::LEECHBOTSTATE_Reappear) << rType.m_iType;
+		EXPECT_FALSE(pBot->Step(0.1f)) << rType.m_iType;
+		EXPECT_TRUE(pBot->Step(STATE_DURATION)) << rType.m_iType;
+		EXPECT_FALSE(pBot->IsDead()) << rType.m_iType;
+		EXPECT_EQ(pBot->GetLeechColour(), rType.m_uiColour) << rType.m_iType;
+		m_oLevel.m_oLevel.Manager().Despawn(pBot);
+	}
+}
+
 // A full leech bot that a hero's touch bursts says so in the developer mode, once: its touches
 // while it is burst, and an empty one's touch (which it answers by latching, not bursting), say
 // nothing; out of the mode nothing is logged.
@@ -434,19 +475,36 @@
 	EXPECT_FALSE(pFull->IsDead());
 	EXPECT_EQ(pFull->GetLeechColour(), 2u);
 	EXPECT_EQ(m_oLevel.m_oNeighbours.CallsStartingWith("sound3d 1 34").size(), 1u);
-}
-
-// Type 3 stands for the single colours and type 9 for the fixed ones. Both get the same request,
-// without a caller, and the owner hears of one bot only.
+	// Each full type outlives the message. These have no owner, so one that died would go back to
+	// the manager and no longer be active.
+	for (const FullType& rType : FULL_TYPES) {
+		ATestLeechBot* pBot = Spawn(rType.m_iType);
+		ASSERT_NE(pBot, nullptr);
+		Send(pBot, pBot, AEnemy::MESSAGE_InstantDeath);
+		EXPECT_TRUE(pBot->IsActive()) << rType.m_iType;
+		EXPECT_FALSE(pBot->IsDead()) << rType.m_iType;
+		EXPECT_EQ(pBot->GetLeechColour(), rType.m_uiColour) << rType.m_iType;
+		m_oLevel.m_oLevel.Manager().Despawn(pBot);
+	}
+}
+
+// The single colours, types 3 to 5, go and the fixed ones stay. Each gets the same request, without
+// a caller, and the owner hears only of those that go.
 TEST_F(LeechBotTest, AResetRequestRemovesOnlyTheSingleColourTypes)
 {
-	ATestLeechBot* pRed = Spawn(3, TVector4(0.0f, 0.0f, 10.0f, 1.0f), &m_oOwner);
-	ATestLeechBot* pFixed = Spawn(9, TVector4(0.0f, 0.0f, 12.0f, 1.0f), &m_oOwner);
-	Send(pRed, nullptr, ALeechBot2::MESSAGE_ResetRequest);
-	Send(pFixed, nullptr, ALeechBot2::MESSAGE_ResetRequest);
-	EXPECT_EQ(MessagesTo(&m_oOwner), std::vector<TINT32>{AEnemy::MESSAGE_Finished});
-	EXPECT_TRUE(pRed->IsDead());
-	EXPECT_FALSE(pFixed->IsDead());
+	for (const FullType& rType : FULL_TYPES) {
+		const TBOOL bRemoved = rType.m_iType <= ALeechBot2::LeechBot_Blue;
+		ATestLeechBot* pBot = Spawn(rType.m_iType, TVector4(0.0f, 0.0f, 10.0f, 1.0f), &m_oOwner);
+		ASSERT_NE(pBot, nullptr);
+		// Leaves only what this round's request causes in the log.
+		MessageLog().clear();
+		Send(pBot, nullptr, ALeechBot2::MESSAGE_ResetRequest);
+		std::vector<TINT32> vecExpected;
+		if (bRemoved) vecExpected.push_back(AEnemy::MESSAGE_Finished);
+		EXPECT_EQ(MessagesTo(&m_oOwner), vecExpected) << rType.m_iType;
+		EXPECT_EQ(pBot->IsDead(), bRemoved) << rType.m_iType;
+		m_oLevel.m_oLevel.Manager().Despawn(pBot);
+	}
 }
 
 TEST_F(LeechBotTest, AStationaryLeechBotNeverMoves)
@@ -464,6 +522,17 @@
 	ATestLeechBot* pFree = Spawn(ALeechBot2::LeechBot_Green);
 	EXPECT_GT(pFree->GetMaxDist(), 0.0f);
 	EXPECT_TRUE(pFree->GetMotorComponent()->IsEnabled());
+	// The bit holds each full type in place and leaves it the colour of its type.
+	for (const FullType& rType : FULL_TYPES) {
+		ATestLeechBot* pHeld = Spawn(ALeechBot2::TYPEBIT_Stationary | rType.m_iType);
+		ASSERT_NE(pHeld, nullptr);
+		EXPECT_TRUE(pHeld->IsStationary()) << rType.m_iType;
+		EXPECT_EQ(pHeld->GetLeechColour(), rType.m_uiColour) << rType.m_iType;
+		EXPECT_EQ(pHeld->GetMaxDist(), 0.0f) << rType.m_iType;
+		EXPECT_FALSE(pHeld->GetMotorComponent()->IsEnabled()) << rType.m_iType;
+		EXPECT_FALSE(pHeld->GetSchedule()->IsEnabled()) << rType.m_iType;
+		m_oLevel.m_oLevel.Manager().Despawn(pHeld);
+	}
 }
 
 TEST_F(LeechBotTest, AnOwnerlessLeechBotDiesAtLowDetail)
@@ -541,10 +610,14 @@
 TEST_F(LeechBotTest, TheKillScoreIsAnEmptyOnesOnly)
 {
 	ATestLeechBot* pEmpty = Spawn(2);
-	ATestLeechBot* pFull = Spawn(3);
 	EXPECT_EQ(pEmpty->GetKillScore(), 1000 + ALeechBot2::SCORING_LeechBotKill);
-	EXPECT_EQ(pFull->GetKillScore(), 0);
-	EXPECT_EQ(pFull->GetFidgetChance(), 0.0f);
+	for (const FullType& rType : FULL_TYPES) {
+		ATestLeechBot* pFull = Spawn(rType.m_iType);
+		ASSERT_NE(pFull, nullptr);
+		EXPECT_EQ(pFull->GetKillScore(), 0) << rType.m_iType;
+		EXPECT_EQ(pFull->GetFidgetChance(), 0.0f) << rType.m_iType;
+		m_oLevel.m_oLevel.Manager().Despawn(pFull);
+	}
 }
 
 
